The frame fuzz target wraps an input in at most one well-formed frame. Consecutive valid messages on one link, such as a frame whose tail arrives together with the head of the next, are therefore reached only through raw bytes that happen to be right. The reader also makes a single receive call per piece, so frames that arrive together can be left unread. Let byte 1 of an input also ask for several well-formed frames, each with its own id and body, and have the reader take all the complete frames after each piece. Inputs with byte 1 set to 0 or 1 must produce the same stream as today.

When the input is not raw, the present lines build exactly one frame: the id comes from data[2], the body is everything from data + 4, and stream is resized to 16 bytes for the header before the enciphered body is appended. NetLink keeps an inbox of bytes read ahead of the current frame, precisely so that a burst of small messages costs one system call. A stream with one valid frame hardly touches that: nothing valid ever follows the first frame. Raw inputs can hold several frames, but the fuzzer would have to find a body that deciphers correctly, which is unlikely.

The sending loop has a related gap. After each piece it calls RecvServerMessage or RecvClientMessage once, and a positive result means one frame was delivered. If a piece completes two frames, the second waits for the next piece, and after the last piece there is no further receive. The links are then reset, so a frame still waiting at that point is never decoded. Building more frames without changing this loop would lose much of the benefit.

I use bit 1 of byte 1 for the new form, because the header comment gives a meaning only to bit 0 of that byte. In this form the input from byte 2 on is a row of records: an id byte, a length byte and the body. The single-frame form already has its id at byte 2 and its body at byte 4, with byte 3 unused, so it is the same record with the length taken as all that remains. One loop can therefore build both forms, and the enciphering and header code stays in one place.

I considered splitting the rest of the input into equal shares, but then inserting one byte would move every boundary and change all the bodies. With a length byte per record, a mutation inside one body leaves the other records alone. A length larger than what remains is cut to what remains, so no length byte makes an input invalid, and the body never reads past the end of data.

Take byte 1 as 2, followed by the bytes 5, 1, 0xAA, 7, 0, which makes seven bytes in all. Today this gives one frame with id 5 and the three-byte body AA 07 00. Three plain bytes encipher to 16, so the stream is 32 bytes. With the new form, the first record has id 5 and the one-byte body AA, and the second has id 7 and an empty body. Each body again enciphers to 16 bytes, so the stream is 64 bytes. If the piece size is 64, both frames arrive together, and the receive is repeated until it returns 0 or a negative value.

With byte 1 as 0 and the same other bytes, length is 3, at becomes 7 after the first frame, and the loop ends because nothing remains. The generator still starts from seed 1 and makes the same draws, so the 32 bytes are the same as today. Inputs that have bit 1 set and bit 0 clear do change meaning, which is the price of using that bit; existing corpus entries of that kind remain valid inputs.

The number of frames needs a limit. An input of mostly zero bytes would turn every two bytes into a 32-byte frame, and with a very small piece size that means a great many sends in one run. I stop at 16 frames, which is plenty for sequences of messages, and ignore whatever follows. A single leftover byte is ignored too, since a record needs at least its id and length.

The repeated receive should end by itself, because each positive result stands for a frame taken from a finite stream; a receive that kept returning a positive value without consuming bytes would hang, which a fuzzer reports as a time-out. A negative result still leaves the sending loop. I do not assert the number of delivered frames: message 37 concerns the session key, so later frames may probably stop deciphering after it. Useful seeds are two short records in one large piece, the same records in one-byte pieces, and a record whose length byte exceeds the remaining input.

@@ -1,7 +1,8 @@
 // Frames arriving in pieces over a loopback connection, for both roles.
 // Input: byte 0 picks the role (bit 0) and the piece size (bits 1-7); byte 1
-// picks raw bytes (bit 0) or a well-formed frame around the rest (id from byte
-// 2, body from byte 4 enciphered under the zero key).
+// picks raw bytes (bit 0), else well-formed frames with bodies enciphered under
+// the zero key: one around the rest (id from byte 2, body from byte 4), or
+// several (bit 1), read from byte 2 on as records of id, body length and body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // One connection for the whole run (a connection per input would run the
 // system out of ports); each input starts from a clean link.
 static NetLinkPtr g_client, g_server;
+// Most frames built from one input (the bytes behind them are ignored): many
+// tiny frames sent in tiny pieces would make a run slow.
+static constexpr size_t kMaxFrames = 16;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string image = FuzzGameCodecImage();
@@ -50,16 +54,23 @@
         stream.assign(data + 2, data + size);
     } else {
         const uint8_t key[16] = {};
-        std::vector<uint8_t> body(size - 4 + 17);
-        int n = 0;
         RandomGenerator rng(1);
-        TeaEncrypt(data + 4, static_cast<int>(size - 4), key, body.data(), &n, rng);
-        MessageHeader h;
-        h.bodyLength = static_cast<uint16_t>(n);
-        h.id = data[2];  // the described ids are all below 256
-        stream.resize(16);
-        h.WriteNet(stream.data());
-        stream.insert(stream.end(), body.begin(), body.begin() + n);
+        size_t at = 2;
+        for (size_t frames = 0; frames < kMaxFrames && size - at >= 2; ++frames) {
+            size_t length = size - at - 2;
+            if (data[1] & 2) length = std::min<size_t>(length, data[at + 1]);
+            std::vector<uint8_t> body(length + 17);
+            int n = 0;
+            TeaEncrypt(data + at + 2, static_cast<int>(length), key, body.data(), &n, rng);
+            MessageHeader h;
+            h.bodyLength = static_cast<uint16_t>(n);
+            h.id = data[at];  // the described ids are all below 256
+            const size_t start = stream.size();
+            stream.resize(start + kMessageHeaderSize);
+            h.WriteNet(stream.data() + start);
+            stream.insert(stream.end(), body.begin(), body.begin() + n);
+            at += 2 + length;
+        }
     }
     NetLink* writer = toClient ? g_server.get() : g_client.get();
     NetLink* reader = toClient ? g_client.get() : g_server.get();
@@ -69,8 +80,12 @@
         const size_t n = std::min(piece, stream.size() - sent);
         if (platform::SendAll(writer->socket, stream.data() + sent, n, 1000) != static_cast<int>(n)) std::abort();
         sent += n;
-        int r = toClient ? RecvServerMessage(reader, out.data(), kReceiveAreaSize, 0, false)
+        // A piece can complete several frames: take them all before the next piece.
+        int r;
+        do {
+            r = toClient ? RecvServerMessage(reader, out.data(), kReceiveAreaSize, 0, false)
                          : RecvClientMessage(reader, out.data(), kReceiveAreaSize, 0, false);
+        } while (r > 0);
         if (r < 0) break;
     }
     Reset(reader);
